The main menu plays a looping video behind the start window, but the start window stays fully opaque for as long as the menu is open, so its buttons cover the picture even when nobody is using them. When the pointer has rested for half a minute, the start window should dim gradually so the video shows through, while its buttons stay readable and usable. It should come back quickly once the pointer moves, and at once when one of its buttons is used or the menu is shown again. Time spent in the options window must not count as rest.

The CMainMenu constructor puts three windows on top of each other: the background with the video, the start window and the options window. The start window is a plain CMainMenuStartWindow, and once the menu is shown nothing in the menu changes its alpha. The video therefore plays behind fully opaque buttons for as long as the menu is open, whether or not anyone is there to press them.

What is missing is any notion of time at rest. Dimming needs a few values that survive from frame to frame: the last pointer position, the seconds the pointer has rested, and the alpha currently applied. OnMouse is the natural place to update them, because the window tree takes its input there once per frame and the call already carries timeStep.

I want those values close to the window they affect, without widening the public CMainMenuStartWindow class for something that only the menu needs. A local subclass, CRestingStartWindow, does that. It inherits the constructor, m_start can still hold it as a CMainMenuStartWindow pointer, and anyone who calls GetStartWindow keeps getting the type they expect. A CMainMenuStartWindow built directly, outside the menu, does not dim.

One alternative is a small invisible child window that watches the pointer and changes its parent's alpha. It would add an extra node to the tree, and that node would have to stay clear of hit tests. Another is CUIWindowFade, which the overlays use. That one is built around a complete fade-in or fade-out with a fixed duration, whereas here the player can interrupt the dimming at any point and the window has to turn back from the alpha it has reached. A step at a constant rate in each direction handles that with a single float.

NextStartAlpha computes that step. While the rest time is below kRestSeconds, which is 30, the alpha rises towards 1 at a rate that covers the whole range in 0.25 seconds. From 30 seconds on it falls towards kDimmedAlpha, which is 0.25, and takes 3 seconds for the whole range. Both directions are clamped, so a long frame cannot overshoot either end.

I stop at 0.25 and do not go to zero, because the dimmed buttons still take clicks. A fully transparent button that reacts would be a trap, above all the one that leaves the game. At a quarter of full alpha the player can still see what is under the pointer, so I do not have to block input or swallow the first click.

Take frames of 0.5 seconds and a pointer that has just moved to (400, 300). That frame resets the rest time to 0. After 59 more frames without movement the rest time is 29.5 and the alpha is still 1. The 60th frame brings it to 30, and the alpha drops by 0.75 times 0.5 divided by 3, which is 0.125, to 0.875. Five frames later it is 0.25 and stays there. With the present code the menu leaves the alpha untouched in every one of those frames.

Now let the pointer move by one pixel while the window is dimmed, with frames of 0.125 seconds. The rest time goes back to 0 and the first frame raises the alpha by 0.375 to 0.625; the next one reaches 1. The return is visible as a short fade and not as a jump, yet it is fast enough that nobody waits for the menu.

Pointer movement alone is not enough as a sign of use, because a player can click without moving the mouse. Messages travel up the parent chain, so a message from one of the buttons passes through the start window's OnMessage before it reaches the menu. The override calls Wake first, which resets the rest time and restores full alpha at once, and then forwards the message unchanged. Waking before forwarding also means that the window touches none of its own state after a handler that may load a game.

The options window needs separate treatment. It lies over the start window, and a player may read the list of saved games for a minute and then close it with Escape, without moving the pointer at all. The start window should not be found dimmed at that moment. I therefore hand it the options window as its cover, and while the cover is visible the rest time is held at 0. Overlays are modal, so the start window probably receives no OnMouse calls during that time. In that case the rest time simply does not advance, and the message that opened the options has already reset it.

The cover can only be set after the options window exists, which is why the constructor keeps a local pointer to the concrete class and calls SetCover at the end. Both windows are children of the same menu, and the cover is read only in OnMouse, so I see no lifetime problem with a plain pointer.

Showing the menu again has to start from full alpha too. The OnVisibilityChanged override first calls the CMainMenuStartWindow version, so whatever that does on showing still happens, and then calls Wake when the window becomes visible. Hiding needs nothing, because the next showing resets everything.

ShowAlpha calls SetAlpha only when the value differs from the one last applied. Until the first dimming the elements are therefore never touched, and a dimmed menu at rest does not walk the subtree every frame. The recursive SetAlpha gives every element the same value, so an element with an alpha of its own would lose it after the first dimming. Elements start at 1 by default, so this is probably harmless, but the start window's template still has to be checked for it. With a pad, x and y probably follow the current cell, so moving between buttons should wake the window as well.

A test should drive CMainMenu::OnMouse with fixed time steps and read GetStartWindow()->GetAlpha(). It should pin down that the alpha is 1 just before 30 seconds, that it falls and then stops at 0.25, and that movement brings it back to 1 within a quarter of a second. It should also cover a message sent through the dimmed start window, a new showing of the menu, and a long stay in the options window that ends without pointer movement; each of these has to leave the alpha at 1.

@@ -4,10 +4,12 @@
  * window, loads the newest saved game or asks the desktop to quit. The background and start
  * windows fill themselves from their templates on construction, and only if the desktop has
  * templates. Two free functions read the saved-game index: the count decides whether continuing is
- * enabled, and the slot is what continuing loads.
+ * enabled, and the slot is what continuing loads. The menu's start window dims while the pointer
+ * rests, so that the video behind it can be seen, and comes back when the player does.
  */
 #include "client/interface/main_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "client/interface/desktop.h"
@@ -21,6 +23,13 @@
 
 constexpr size_t kLabelBuffer = 256;
 constexpr int32_t kEscape = 48;
+// Seconds the pointer rests before the start window begins to dim.
+constexpr float kRestSeconds = 30.0f;
+// Seconds the dimming and the way back take. The way back is short: the player waits for it.
+constexpr float kDimSeconds = 3.0f;
+constexpr float kBrightenSeconds = 0.25f;
+// Not zero, because the dimmed buttons still take clicks and have to be seen.
+constexpr float kDimmedAlpha = 0.25f;
 
 }  // namespace main_menu
 
@@ -87,19 +96,98 @@
   if (visible) m_elements.SetEnabled(kContinueGame, CountSavedGames(m_desktop) > 0);
 }
 
+// --- start window at rest ----------------------------------------------------------
+
+namespace {
+
+// The start window's alpha one frame after `alpha`, with the pointer at rest for `rested` seconds.
+// The rate is even, so a dimming that is broken off turns back from where it stands.
+float NextStartAlpha(float alpha, float rested, float timeStep) {
+  constexpr float kRange = 1.0f - main_menu::kDimmedAlpha;
+  if (rested < main_menu::kRestSeconds) {
+    return std::min(alpha + kRange * timeStep / main_menu::kBrightenSeconds, 1.0f);
+  }
+  return std::max(alpha - kRange * timeStep / main_menu::kDimSeconds, main_menu::kDimmedAlpha);
+}
+
+// The start window as the menu uses it: it dims while the pointer rests.
+class CRestingStartWindow : public CMainMenuStartWindow {
+ public:
+  using CMainMenuStartWindow::CMainMenuStartWindow;
+
+  // While the cover is visible the pointer does not count as resting.
+  void SetCover(const CUIWindow* cover) { m_cover = cover; }
+
+  void OnVisibilityChanged(bool visible) override;
+  bool OnMouse(CUIControls& input, float timeStep) override;
+  bool OnMessage(int32_t action, int32_t message, int32_t parameter) override;
+
+ private:
+  // Back to full alpha at once, with the rest starting anew.
+  void Wake();
+  void ShowAlpha(float alpha);
+
+  const CUIWindow* m_cover = nullptr;
+  int16_t m_pointerX = 0;
+  int16_t m_pointerY = 0;
+  float m_rested = 0.0f;
+  float m_shownAlpha = 1.0f;
+};
+
+void CRestingStartWindow::OnVisibilityChanged(bool visible) {
+  CMainMenuStartWindow::OnVisibilityChanged(visible);
+  if (visible) Wake();
+}
+
+bool CRestingStartWindow::OnMouse(CUIControls& input, float timeStep) {
+  const bool moved = input.x != m_pointerX || input.y != m_pointerY;
+  m_pointerX = input.x;
+  m_pointerY = input.y;
+  const bool covered = m_cover != nullptr && m_cover->IsVisible();
+  // Held at the limit, since a longer rest changes nothing.
+  if (moved || covered) m_rested = 0.0f;
+  else m_rested = std::min(m_rested + timeStep, main_menu::kRestSeconds);
+  ShowAlpha(NextStartAlpha(m_shownAlpha, m_rested, timeStep));
+  return CUIWindow::OnMouse(input, timeStep);
+}
+
+bool CRestingStartWindow::OnMessage(int32_t action, int32_t message, int32_t parameter) {
+  // A button can be used without moving the pointer. The message goes on last, because its handler
+  // may start a load.
+  Wake();
+  return CUIWindow::OnMessage(action, message, parameter);
+}
+
+void CRestingStartWindow::Wake() {
+  m_rested = 0.0f;
+  ShowAlpha(1.0f);
+}
+
+void CRestingStartWindow::ShowAlpha(float alpha) {
+  // The elements are touched only when the value changes.
+  if (alpha == m_shownAlpha) return;
+  m_shownAlpha = alpha;
+  SetAlpha(alpha, true);
+}
+
+}  // namespace
+
 // --- the module --------------------------------------------------------------------
 
 CMainMenu::CMainMenu(CDesktop* desktop, const CUIRect& rect, Game::KS::CSystem* game)
     : CModule(desktop, rect), m_game(game) {
   m_background = new CMainMenuBGWindow(desktop->GetVideoElement(), desktop, rect, game);
   AddChild(m_background);
-  m_start = new CMainMenuStartWindow(desktop, rect, game);
+  auto* start = new CRestingStartWindow(desktop, rect, game);
+  m_start = start;
   AddChild(m_start);
   // Stays hidden until the menu itself is shown; OnVisibilityChanged then turns it on.
   m_start->SetVisible(false);
   m_options = new COptionsWindow(desktop, rect, game, true);
   m_options->SetVisible(false);
   AddChild(m_options);
+  // Time spent in the options is no rest, so the start window is at full alpha when they close.
+  start->SetCover(m_options);
 }
 
 void CMainMenu::OnVisibilityChanged(bool visible) {
